The chunk transfer of the firmware upgrade is hard to change safely. SendNextChunk spells out the data request twice, once for ordinary chunks and once for the last one, with separate rules for size, expected reply and timer. PassFailed repeats its retry limit once per pass in two different forms, and both passes carry their own copy of the opening exchange. Please rework the transfer so that each of these rules is stated in one place. The requests sent, timer periods, progress steps, number of tries and results must stay exactly as they are.

The transfer sends a section in chunks of UPGRADE_CHUNK_SIZE, which is 256 bytes, with one chunk outstanding at a time. SendNextChunk does the work, and it splits into two branches on remaining_ > 0. Each branch cuts the data, builds the request, moves remaining_ and index_, sets expected_ and starts the timer. A change to any of these steps has to be made twice, and nothing but careful reading tells me whether the two copies still agree.

The branches really differ in only a few values. An ordinary chunk announces UPGRADE_CHUNK_SIZE, awaits REP_UPGRADE_DATA and runs on STEP_TIMER_MS. The last chunk announces the section size modulo 256, or 256 when that is zero, awaits REP_UPGRADE_END and runs on LAST_CHUNK_TIMER_MS. All of that follows from where the chunk lies in the section, so the section's bytes and the chunk index are enough to work it out.

I therefore want a small value type, SectionChunk, that holds the remaining count, the offset and the data, and a free function, ChunkAt, that produces it from a section and an index. The reply type and the timer period become questions the chunk answers about itself. SendNextChunk is then one straight sequence: take the chunk, send it, record the new position, start the timer and advance the progress.

The remaining count does not need its own arithmetic. ChunkCount already rounds a byte count up to chunks, so applying it to the bytes that lie after the current chunk gives exactly the number of chunks still to come. The announced size is simply the length of the cut data, because the cut already stops at the end of the section. The modulo expression and its special case for zero both disappear.

Take a section of 600 bytes. At present remaining_ starts at 2, so chunk 0 goes out with remaining 2, offset 0 and size 256, and chunk 1 with remaining 1, offset 256 and size 256. Chunk 2 takes the other branch with remaining 0, offset 512 and size 600 % 256, which is 88. With ChunkAt, the bytes left after each chunk are 344, 88 and 0, which ChunkCount turns into 2, 1 and 0, and the data lengths are 256, 256 and 88. The requests carry the same numbers.

The other case worth checking by hand is an exact multiple. For 512 bytes, chunk 1 is the last one, and today the modulo gives 0, so the special case announces 256. In the new form 256 bytes are left at offset 256, the cut takes all of them, and the size is 256 without a special case. A section of at most 256 bytes is its own last chunk on the first call, under both versions.

An empty section would differ in theory, since the present code would announce 256 for it and the new code announces 0. That input does not arise, because an image section shorter than 16 bytes is not accepted as valid. I keep the clamp on the offset, so an index past the end still gives an empty span and not an out-of-range subspan.

The position fields need some thought. The class declares remaining_ as the number of chunks still to send after the next one, with -1 once the last has gone, and I keep that meaning. After each send it becomes the chunk's remaining count minus one, so the 600-byte section takes it from 2 to 1, then 0, then -1, just as the decrement and the explicit -1 do now.

With the chunk derived from index_, nothing in SendNextChunk would read remaining_ any more. OnAcknowledgement is the natural reader. Today it decides whether to go on by comparing expected_ with REP_UPGRADE_END, which uses the awaited reply type as a stand-in for the end of the section. Asking whether remaining_ is still at least 0 says directly what is meant. Both tests agree: after the start request remaining_ is the chunk count minus one, which is not negative for a valid section, and it reaches -1 in the same step that makes expected_ equal to REP_UPGRADE_END.

PassFailed has the same kind of duplication. Pass 1 restarts while retries_ is below 2, and pass 2 restarts when retries_ equals 1. Because the counter has just been incremented, those two conditions pick the same values: 1 restarts and 2 ends the upgrade. I put the limit in one constant, MAX_PASS_TRIES, check it once, and leave only the choice of StartPass1 or StartPass2 to depend on pass_. If the version query has already used one try, the first failure in pass 1 brings retries_ to 2 and ends with 1, as it does now.

Both passes also open with the same pair of calls, the start request followed by StartOperationTimer with STEP_TIMER_MS. A free helper that takes the context can hold that pair. I leave the state assignments in StartPass1 and StartPass2, because each sets remaining_ from a different source and pass 2 has a section to select first. Setting expected_ stays before the send, so the order of effects does not move.

I considered a single private method that starts either pass, but that needs a new declaration in the class, and the differences between the two passes would come back as conditions inside it. Free helpers in the unnamed namespace keep the class interface untouched. They also let ChunkAt depend on nothing but its arguments, so its rules can be read without knowing the state of the operation.

The order of calls on the context has to survive as well. SendNextChunk sends first, then updates the position and expected_, then starts the timer, and advances the progress last. I keep that sequence. The description at the top of the file says that expected_, index_ and remaining_ together track the chunk in flight, so it needs rewording to say what each one now decides.

Tests should pin the transfer through the context: the remaining, offset, size and padded data of every request, and the timer period that follows it. Useful section lengths are 256, 257, 512 and 600 bytes, for both passes. A wrong acknowledgement in the middle of a pass should bring a new start request and chunk 0 again, and a second one should complete with 1. I would also cover a failed version reply followed by a single wrong acknowledgement, because there pass 1 has only one try.

@@ -2,10 +2,11 @@
  * Runs a firmware upgrade as an operation driven by device replies and the operation timer. Start
  * loads and checks the image once, then asks the device for its product ID and then its firmware
  * version. It then sends section 1 and section 2 in chunks; each pass opens with an upgrade-start
- * request and closes on the reply to its last chunk. phase_ routes each reply to its handler,
- * while expected_, index_ and remaining_ track the chunk in flight. Failure and success both go
- * through End, which acts only once. ReadImageVersion only copies section 1's tags into the shared
- * device state.
+ * request and closes on the reply to its last chunk. phase_ routes each reply to its handler.
+ * During a pass index_ names the next chunk, and ChunkAt works out from it and the section what
+ * goes out; expected_ is the reply awaited, and remaining_ tells when the section is through.
+ * Failure and success both go through End, which acts only once. ReadImageVersion only copies
+ * section 1's tags into the shared device state.
  */
 #include "link/UpgradeOperation.h"
 
@@ -21,6 +22,40 @@
 
 constexpr std::string_view NOT_VALID_FILE = "Not a valid upgrade file!";
 constexpr std::string_view PRODUCT_IDS_DIFFER = "Product IDs do not match!";
+
+// How many tries a pass has in all; each try begins with the upgrade-start request.
+constexpr int MAX_PASS_TRIES = 2;
+
+// One chunk of a section: what its data request carries, and the reply and timer period that
+// follow from its place in the section.
+struct SectionChunk {
+    uint32_t remaining = 0;         // chunks that follow this one in the section
+    uint32_t offset = 0;            // where its bytes start in the section
+    std::span<const uint8_t> data;  // UPGRADE_CHUNK_SIZE bytes; the last chunk may have fewer
+
+    bool IsLast() const { return remaining == 0; }
+    uint8_t Acknowledgement() const { return IsLast() ? REP_UPGRADE_END : REP_UPGRADE_DATA; }
+    uint32_t TimerMs() const {
+        return IsLast() ? UpgradeOperation::LAST_CHUNK_TIMER_MS : UpgradeOperation::STEP_TIMER_MS;
+    }
+};
+
+// The chunk at index, worked out from the section's bytes alone. Example with 600 bytes: chunks 0
+// and 1 carry 256 bytes each with 2 and 1 chunks after them, and chunk 2 carries the last 88 with
+// none. The min clamp gives an index past the end an empty chunk, instead of an out-of-range
+// subspan.
+SectionChunk ChunkAt(std::span<const uint8_t> section, uint32_t index) {
+    const size_t offset = std::min(size_t{index} * UPGRADE_CHUNK_SIZE, section.size());
+    const std::span<const uint8_t> rest = section.subspan(offset);
+    const std::span<const uint8_t> data = rest.first(std::min(rest.size(), UPGRADE_CHUNK_SIZE));
+    return {ChunkCount(rest.size() - data.size()), static_cast<uint32_t>(offset), data};
+}
+
+// Every try of either pass opens the same way: the start request, then a fresh step timer.
+void SendPassStart(OperationContext& context) {
+    context.Send(BuildUpgradeStartRequest());
+    context.StartOperationTimer(UpgradeOperation::STEP_TIMER_MS);
+}
 
 // The sink holds a reference to context, so it must not be called once context is gone.
 MessageSink MessagesOf(OperationContext& context) {
@@ -172,7 +207,8 @@
         PassFailed();
         return;
     }
-    if (expected_ != REP_UPGRADE_END) {
+    // remaining_ is -1 only once the section's last chunk went out, so this reply closes the pass.
+    if (remaining_ >= 0) {
         SendNextChunk();
         return;
     }
@@ -194,8 +230,7 @@
     // then triggers the first SendNextChunk.
     remaining_ = int64_t{chunkCount1_} - 1;
     expected_ = REP_UPGRADE_START;
-    Context().Send(BuildUpgradeStartRequest());
-    Context().StartOperationTimer(STEP_TIMER_MS);
+    SendPassStart(Context());
 }
 
 void UpgradeOperation::StartPass2() {
@@ -211,55 +246,36 @@
     remaining_ = int64_t{ChunkCount(section_.size())} - 1;
     phase_ = Phase::Transfer;
     expected_ = REP_UPGRADE_START;
-    Context().Send(BuildUpgradeStartRequest());
-    Context().StartOperationTimer(STEP_TIMER_MS);
+    SendPassStart(Context());
 }
 
 void UpgradeOperation::SendNextChunk() {
     OperationContext& context = Context();
-    // Example with remaining_ 2: chunks 0 and 1 go out with remaining fields 2 and 1, and chunk 2
-    // goes out last with 0, expecting REP_UPGRADE_END. A single-chunk section takes the last
-    // branch on the first call.
-    const size_t offset = size_t{index_} * UPGRADE_CHUNK_SIZE;
-    const std::span<const uint8_t> rest = section_.subspan(std::min(offset, section_.size()));
-    if (remaining_ > 0) {
-        const auto data = rest.first(std::min(rest.size(), UPGRADE_CHUNK_SIZE));
-        context.Send(BuildUpgradeDataRequest(static_cast<uint32_t>(remaining_), static_cast<uint32_t>(offset),
-                                             UPGRADE_CHUNK_SIZE, data));
-        --remaining_;
-        ++index_;
-        expected_ = REP_UPGRADE_DATA;
-        context.StartOperationTimer(STEP_TIMER_MS);
+    const SectionChunk chunk = ChunkAt(section_, index_);
+    // The size field gives the section bytes carried; a short last chunk's unused bytes go out as
+    // zeros.
+    context.Send(BuildUpgradeDataRequest(chunk.remaining, chunk.offset, static_cast<uint32_t>(chunk.data.size()),
+                                         chunk.data));
+    // The position moves on to the next chunk; after the last one remaining_ becomes -1.
+    ++index_;
+    remaining_ = int64_t{chunk.remaining} - 1;
+    expected_ = chunk.Acknowledgement();
+    context.StartOperationTimer(chunk.TimerMs());
+    context.AdvanceUpgradeProgress();
+}
+
+void UpgradeOperation::PassFailed() {
+    // Both passes share the limit. Pass 1 has one try fewer when OnVersion used one already; pass 2
+    // counts from the reset after pass 1.
+    ++retries_;
+    if (retries_ >= MAX_PASS_TRIES) {
+        End(1);
+        return;
+    }
+    if (pass_ == 1) {
+        StartPass1();
     } else {
-        // The last chunk: its unused bytes go out as zeros.
-        const size_t size =
-            section_.size() % UPGRADE_CHUNK_SIZE == 0 ? UPGRADE_CHUNK_SIZE : section_.size() % UPGRADE_CHUNK_SIZE;
-        const auto data = rest.first(std::min(rest.size(), size));
-        context.Send(BuildUpgradeDataRequest(0, static_cast<uint32_t>(offset), static_cast<uint32_t>(size), data));
-        remaining_ = -1;
-        ++index_;
-        expected_ = REP_UPGRADE_END;
-        context.StartOperationTimer(LAST_CHUNK_TIMER_MS);
-    }
-    context.AdvanceUpgradeProgress();
-}
-
-void UpgradeOperation::PassFailed() {
-    // Pass 1 allows two tries in all, one fewer when OnVersion used one already. Pass 2 allows
-    // two, counted from the reset after pass 1.
-    ++retries_;
-    if (pass_ == 1) {
-        if (retries_ < 2) {
-            StartPass1();
-        } else {
-            End(1);
-        }
-    } else {
-        if (retries_ == 1) {
-            StartPass2();
-        } else {
-            End(1);
-        }
+        StartPass2();
     }
 }
 
